A port whose baud rate falls outside a short list is opened at 115200 without a word, so a sensor set to 4800, 250000 or 1000000 baud yields garbage and the user gets no hint why. Ports should run at the rate that was asked for, whether or not it is a standard one. When the driver reports a clearly different rate afterwards, opening should fail and name both rates. A rate of zero or below should still mean 115200. Failures to read or change the line settings should also be explained in words instead of as a bare system call name.

The rate a port runs at is decided in `SpeedOf`, which maps an integer to a termios constant. It knows 9600, 19200, 38400, 57600, 230400, 460800 and 921600, and its `default` branch returns `B115200`. That branch does three jobs at once: it serves a real request for 115200, it serves a rate that was never set, and it swallows every rate missing from the switch. The third job is the problem, because nothing tells the caller that the request was replaced.

Take a request for 250000. Under the present lines `SpeedOf(250000)` reaches `default`, `cfsetispeed` and `cfsetospeed` both get `B115200`, and `tcsetattr` succeeds. `Baudrate()` still holds 250000, so the program believes it has what it asked for while the wire runs at less than half that speed. The same happens with 4800 and 1000000, although termios has a constant for both.

The cheapest repair would be to add more cases to the switch. That covers 4800 and 1000000, but 250000 has no termios constant, and USB serial adapters can often produce rates like it. Throwing for an unknown rate would at least be honest, but it would refuse links that the hardware can serve. I want both parts: a fuller table for the standard rates and a second way in for the others.

For the first part I replace the switch with `kStandardRates`, a table of rate and constant running from 300 to 4000000, and a lookup called `StandardSpeed`. It returns an empty `std::optional` when the rate has no entry, so a missing rate can no longer pass for 115200. The table need not hold every constant termios has, because a rate missing from it goes through the second path and is still set as asked.

The second path needs the kernel's termios2 interface, where the rate is a plain number and a special value in the rate bits of `c_cflag` says to use that number. The kernel header that declares it clashes with `<termios.h>`, which this code depends on for `cfmakeraw` and `tcsetattr`. I therefore declare the structure locally as `TKernelTermios` and build the two ioctl numbers from it with `_IOR` and `_IOW`. The layout is the generic one that x86, Arm and RISC-V share, and a `static_assert` pins its size at 44 bytes.

The structure's size is part of the ioctl number, which gives a useful safety property. A kernel that uses another layout size should reject the request as unknown and leave the structure untouched. For a non-standard rate this surfaces as an error, and for a standard rate it only means that the rate cannot be read back.

I considered moving all of the settings to termios2, so that there would be a single path. That would mean redoing by hand what `cfmakeraw` does, and it would tie the ordinary rates to the less portable interface. Instead `ApplySettings` keeps its termios sequence for every rate. A rate without a constant is set to `B115200` first, and `SetOtherRate` then reads the settings back through the kernel interface and changes only the rate. The line holds the interim rate for a moment during set-up, which should be harmless because `ApplySettings` probably runs before the port counts as open.

In `SetOtherRate` the input rate needs care too. The kernel keeps a separate set of input rate bits in the upper half of `c_cflag`, and when they are zero the input rate follows the output rate. I clear both groups, set the marker for a numeric rate, and fill in `c_ispeed` and `c_ospeed` with the same number, so the two directions cannot end up different.

Setting a rate is not proof of getting it. `tcsetattr` may report success when only some of the settings took effect, and serial drivers commonly put a rate of their own in place of one they cannot produce. So `CheckRate` reads the settings back after either path and compares `c_ospeed` with the request. This applies to standard rates as well, since an old UART may well accept 230400 and stay on something slower.

The comparison cannot be exact, because an adapter divides a fixed clock and may report the nearest rate it reaches. I allow 3 percent, roughly what 8N1 framing bears. For 115200 that is a deviation of 3456 baud. If 230400 is requested and the driver reports 9600, the difference is 220800, far beyond the allowed 6912, and the error says that the port can't run at 230400 baud and that the driver set 9600. The arithmetic is in `long long`, so a large rate multiplied by 100 does not overflow.

An unset rate must keep its meaning. `TComPortDevice` starts with a baud rate of 0, so a port created directly and opened without `SetBaudrate` reaches `ApplySettings` with 0 and runs at 115200 today. I make that explicit by taking `DefaultBaudrate` when `Baudrate()` is zero or below. This is the one substitution that remains, and it happens before the lookup, so the read-back check compares against 115200 in that case.

The error texts need attention at the same time, since set-up can now fail for more reasons. At present a failed `tcgetattr` or `tcsetattr` throws just the name of the call, which helps nobody in front of the program. `SettingsError` uses the existing `DeviceGone` test to recognise an adapter that went away and says so. Otherwise it names the step and appends the `strerror` text. Opening a port is documented to raise "Can't open port" with the name, and the new sentences are phrased to follow that as the reason, though I still have to check how `Open` joins the two.

Callers notice two things. A rate that used to be replaced now reaches the line, and a port whose driver visibly refuses the rate now fails to open where it used to run at the wrong speed. `SetBaudrate` reopens an open port at the new rate, so that failure can probably also come out of a rate change on a live port. I think that is right, since a port that is open at the wrong rate delivers only noise.

A pseudo-terminal is enough for most of the tests, because it stores whatever rate it is given. One test should open a slave at 250000 and read the rate back through termios2, and another should open at 4800 and expect `B4800` from `cfgetospeed`. A third should leave the rate at 0 and expect `B115200`. The refusal needs a driver that changes the rate, which a pseudo-terminal does not do, so that branch has to be checked against a real port.

@@ -13,23 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kBlock = 4096;
 
-speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B115200;
-  }
+struct TStandardRate {
+  int Baud;
+  speed_t Speed;
+};
+
+// The rates set through a termios constant; any other goes through SetOtherRate.
+constexpr TStandardRate kStandardRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The termios constant of a rate; none when the table has no such rate.
+std::optional<speed_t> StandardSpeed(int ABaud) {
+  for (const auto& rate : kStandardRates)
+    if (rate.Baud == ABaud) return rate.Speed;
+  return std::nullopt;
 }
 
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF; }
@@ -113,6 +141,66 @@
   port->SetBaudrate(DefaultBaudrate);
   return index;
 }
+
+namespace {
+
+// The kernel's termios2, which holds a rate as a plain number. The kernel header
+// that declares it clashes with <termios.h>, so it is declared here, in the
+// generic layout that x86, Arm and RISC-V share.
+struct TKernelTermios {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(TKernelTermios) == 44, "the size is part of the ioctl numbers");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, TKernelTermios);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, TKernelTermios);
+constexpr tcflag_t kOutputRateBits = 0x100f;
+constexpr tcflag_t kInputRateBits = kOutputRateBits << 16;  // all zero: the input rate follows the output rate
+constexpr tcflag_t kNumericRate = 0x1000;                   // the rate is the number in c_ospeed
+
+// How far the rate in effect may be from the one asked for; 8N1 bears about this much.
+constexpr long long kRateTolerancePercent = 3;
+
+// Why a step of the line's set-up failed, in words a user can act on.
+std::runtime_error SettingsError(const std::string& AStep, int AError) {
+  if (DeviceGone(AError)) return std::runtime_error("it stopped answering (was the adapter unplugged?)");
+  return std::runtime_error(AStep + ": " + std::strerror(AError));
+}
+
+// Sets a rate that has no termios constant and leaves the other settings alone.
+void SetOtherRate(int AFd, int ABaud) {
+  TKernelTermios tio{};
+  bool done = ::ioctl(AFd, kGetTermios2, &tio) == 0;
+  if (done) {
+    tio.c_cflag &= ~(kOutputRateBits | kInputRateBits);
+    tio.c_cflag |= kNumericRate;
+    tio.c_ispeed = static_cast<speed_t>(ABaud);
+    tio.c_ospeed = static_cast<speed_t>(ABaud);
+    done = ::ioctl(AFd, kSetTermios2, &tio) == 0;
+  }
+  if (done) return;
+  const int error = errno;
+  throw SettingsError("it can't be set to " + std::to_string(ABaud) + " baud", error);
+}
+
+// A driver may accept a rate it can't produce and put another in its place, so the rate is read back.
+void CheckRate(int AFd, int ABaud) {
+  TKernelTermios tio{};
+  if (::ioctl(AFd, kGetTermios2, &tio) != 0) return;  // this system does not tell
+  const long long actual = tio.c_ospeed;
+  if (std::llabs(actual - ABaud) * 100 <= kRateTolerancePercent * ABaud) return;
+  throw std::runtime_error("it can't run at " + std::to_string(ABaud) + " baud (the driver set " +
+                           std::to_string(actual) + ")");
+}
+
+}  // namespace
 
 TPosixComPortDevice::~TPosixComPortDevice() {
   OnDisconnected = nullptr;
@@ -180,16 +268,21 @@
 
 void TPosixComPortDevice::ApplySettings() {
   termios tio{};
-  if (::tcgetattr(FHandle, &tio) != 0) throw std::runtime_error("tcgetattr");
+  if (::tcgetattr(FHandle, &tio) != 0) throw SettingsError("its line settings can't be read", errno);
+  const int baud = Baudrate() > 0 ? Baudrate() : DefaultBaudrate;  // a port whose rate was never set has 0
+  const std::optional<speed_t> standard = StandardSpeed(baud);
   ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, SpeedOf(Baudrate()));
-  ::cfsetospeed(&tio, SpeedOf(Baudrate()));
+  // A rate without a constant starts from a valid one and is set after the rest.
+  ::cfsetispeed(&tio, standard.value_or(B115200));
+  ::cfsetospeed(&tio, standard.value_or(B115200));
   tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(FHandle, TCSANOW, &tio) != 0) throw std::runtime_error("tcsetattr");
+  if (::tcsetattr(FHandle, TCSANOW, &tio) != 0) throw SettingsError("its line settings can't be changed", errno);
+  if (!standard) SetOtherRate(FHandle, baud);
+  CheckRate(FHandle, baud);
 }
 
 void TPosixComPortDevice::ReadLoop(int Fd, int WakeFd, std::shared_ptr<platform::MainThreadGate> Gate) {
